The `cells` and `drumcells` commands of `smoke_seed` print pattern 0 and nothing else, so a smoke test cannot check what the program stored in any later pattern. `cells` also reads each module as native, which gives wrong output for an `.xm` file.

Let both commands take an optional pattern number, 0 to 255, defaulting to 0, and refuse anything else with a message and exit code 2. `cells` should print an XM module's own five-byte cells. Also add `pattern-song <native.qv2> <song.xm>`, which writes two-pattern modules to check against. Output for pattern 0 of native modules must stay the same.

`Cells` loads a module, checks `PatternData[0]` and walks `PatternRows[0]` rows of it. `DrumCells` does the same with `DrumPatternData[0]` and `DrumPatternRows[0]`. The index 0 is written into both functions, and `main` accepts the two commands only with exactly three arguments. A smoke test that makes the program edit or save a later pattern therefore has no way to read the result back through this helper.

There is a second limit in `Cells`. It steps through the block with `NativeRowSize` and `NativeCellSize`, whatever was loaded. `LoadModule` takes a module of any supported format, so an `.xm` path is accepted and loads as an XM-mode song. That song's rows are 160 bytes of five-byte cells, not 224 bytes of seven-byte cells.

A concrete case shows how misleading this is. Take an XM pattern 0 with a note in row 4, track 1, whose bytes are 49, 1, 0, 12, 32. The cell starts at byte 4 * 160 + 5 = 645. The present loop divides the block into 224-byte rows, so byte 645 falls into row 2, inside the cell of track 28. If the song has 16 tracks, the loop never reaches track 28 and the note is not printed at all, yet the command still returns 0. With more than 28 tracks it would print the note at the wrong row and track.

With the layout chosen by mode, the same file gives the line `4 1 49 1 0 12 32`: row, track, then the five bytes of the cell. A native cell still gives row, track and seven bytes, separated by single spaces as now. I print the bytes in a loop because the number of columns now depends on the mode, and the resulting text for a native cell is the same as the single long format string produces.

I take the sizes from `ModuleMode` and the `XMCellSize` and `XMRowSize` constants. The song state also has `PattCellSize` and `PattRowSize`, but its comment says that the mode refreshes set them. This helper has no windows, and whether those refreshes run here would have to be checked. `ModuleMode` is the value the rest of the song depends on, so it is the safer source.

For the pattern number I considered a separate command, but an optional last argument keeps the existing calls valid and needs no second printing function. `main` passes the text `"0"` when the argument is absent, so both functions have one path, and a call such as `cells song.qv2` still reads pattern 0. With four arguments these commands currently fall through to the usage text, so no working call changes its meaning.

The number needs real parsing. `SetOption` uses `std::atoi` and masks the result, which suits an option index but would be harmful here: `atoi` turns a typing mistake into 0, and the test would then check pattern 0 without noticing. I use `std::strtol` with its end pointer instead. For `1x` the end pointer stops at the `x`, for an empty text it stays at the start, and 256 is not below `MaxPatterns`. All three are refused with a message on stderr and exit code 2, the code `main` already uses for a wrong call.

The number is checked before the engine link is installed and the song model is built, so a wrong argument costs no load. A valid number whose pattern has no block keeps the result that pattern 0 has today, exit code 1 without output. That makes an absent pattern different from an empty one, which prints nothing and returns 0. A failed load also returns 1, as it does now.

Reading later patterns is of little use without a module that has some. The helper already works in pairs: `drumsong` goes with `drumcells`, and `instrument-song` with `instrument`. I follow that with `pattern-song`, and like `write` it takes a native path and an XM path, so that both cell layouts have a known file.

The two modules share their structure: pattern 0 with 64 rows, pattern 1 with 32 rows, and an order list that plays one after the other. A small function sets this up and is called once for each mode, because `ClearModule(ClearAll)` makes a new song in between. It allocates a block only where none exists, since I do not want to assume whether a new song already has one for pattern 0. Different row counts and different cell positions make it obvious when a reader picks the wrong pattern.

The notes are chosen so that each file has a distinct expected line. In the native module, pattern 1 has note 61 in row 8, track 2, with `Param` 0x0C10, so `cells <native.qv2> 1` should print `8 2 61 1 0 0 0 16 12`; the low byte of the parameter comes first on a little-endian machine. The XM counterpart should print `8 2 61 1 0 12 16`. Under the present code the extra argument only leads to the usage text.

The native module also gets one hit in each of drum patterns 0 and 1. I obtain the blocks through `DrumPatternBlockForWrite`, as `DrumSong` does, and only after the song patterns exist, because a new drum block takes the length of the song pattern with the same number. `drumcells <native.qv2>` should then print `0 0 128 128`, and the same call with a final 1 should print `4 1 128 128`. The XM file has no drum hits, so I leave them out of that half.

The cells name instrument 1, although neither module defines it. I expect the writers and readers to keep the cell bytes as they are, since an instrument number in a cell is just data, but this has to be confirmed by a round trip. I add no samples, because `ExportXMModule` may ask a question about samples that an XM file cannot hold, and a seeding command should not depend on an answer.

The smoke test should pin down the four `cells` results of the two files, the two `drumcells` results, and the equality of `cells <native.qv2>` with `cells <native.qv2> 0`. It should also check that `1x` and 256 give exit code 2, and that a pattern number past the two seeded ones is not reported as success, provided that the loader creates no block for it. The comment at the top of the helper has to describe the optional number, the two cell sizes and the new command, because it is where the commands are documented.

@@ -4,14 +4,18 @@
 //   smoke_seed recent
 //   smoke_seed message <native.qv2> (a native module whose message shows when it is loaded)
 //   smoke_seed language <0|1>       (the registry's Language: French or English)
-//   smoke_seed cells <native.qv2>   (the non-empty cells of pattern 0: row, track and the seven bytes)
+//   smoke_seed cells <module> [pattern] (the non-empty cells of a pattern, 0 when none is given: row, track
+//                                   and the seven bytes of a native cell or the five of an XM-mode cell)
 //   smoke_seed frames <module>      (the frames the whole song lasts at 44100 Hz, as an export counts them)
 //   smoke_seed options              (the stored option bytes 0..13, one line)
 //   smoke_seed option <index> <0|1> (stores one option byte)
 //   smoke_seed volumes <native.qv2> (the song tracks' and the master's volumes: track and volume)
 //   smoke_seed device <name>        (the output device the user chose, in the wave ring; "" for none)
 //   smoke_seed drumsong <native.qv2> (a native module with the drum section on)
-//   smoke_seed drumcells <native.qv2> (the non-empty cells of drum pattern 0: line, track, trigger, volume)
+//   smoke_seed drumcells <native.qv2> [pattern] (the non-empty cells of a drum pattern, 0 when none is given:
+//                                   line, track, trigger, volume)
+//   smoke_seed pattern-song <native.qv2> <song.xm> (a native and an XM module with notes in patterns 0 and 1,
+//                                   the native one also with hits in drum patterns 0 and 1)
 //   smoke_seed instrument-song <native.qv2>  (a native module whose instrument 1 has two slots)
 //   smoke_seed instrument <native.qv2>       (instrument 1: slots, note map runs, volume envelope)
 #include <cstdio>
@@ -37,6 +41,16 @@
 
 namespace {
 
+// A pattern number of the command line, 0..255; -1, after a message, when the text is anything else.
+int PatternNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < qv2::MaxPatterns)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "smoke_seed: \"%s\" is not a pattern number (0..%d)\n", text, qv2::MaxPatterns - 1);
+    return -1;
+}
+
 int Write(const char* native, const char* xm) {
     using namespace qv2;
     InstallEngineLink();
@@ -90,18 +104,26 @@
     return 0;
 }
 
-int Cells(const char* native) {
-    using namespace qv2;
-    InstallEngineLink();
-    InitSongModel();
-    if (!LoadModule(native) || PatternData[0] == nullptr) return 1;
-    for (int r = 0; r < PatternRows[0]; ++r) {
+// The non-empty cells of one pattern, read in the cell layout of the loaded module's mode.
+int Cells(const char* module, const char* patternText) {
+    using namespace qv2;
+    const int pattern = PatternNumber(patternText);
+    if (pattern < 0) return 2;
+    InstallEngineLink();
+    InitSongModel();
+    if (!LoadModule(module) || PatternData[pattern] == nullptr) return 1;
+    const bool xmMode = ModuleMode == 1;
+    const int rowSize = xmMode ? XMRowSize : NativeRowSize;
+    const int cellSize = xmMode ? XMCellSize : NativeCellSize;
+    for (int r = 0; r < PatternRows[pattern]; ++r) {
         for (int t = 0; t < NumTracks; ++t) {
-            const u8* c = PatternData[0] + r * NativeRowSize + t * NativeCellSize;
+            const u8* c = PatternData[pattern] + r * rowSize + t * cellSize;
             bool any = false;
-            for (int i = 0; i < NativeCellSize; ++i) any = any || c[i] != 0;
-            if (any)
-                std::printf("%d %d %d %d %d %d %d %d %d\n", r, t, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+            for (int i = 0; i < cellSize; ++i) any = any || c[i] != 0;
+            if (!any) continue;
+            std::printf("%d %d", r, t);
+            for (int i = 0; i < cellSize; ++i) std::printf(" %d", c[i]);
+            std::printf("\n");
         }
     }
     FreeSongMemory();
@@ -172,6 +194,51 @@
     return 0;
 }
 
+// Gives a new song the empty patterns 0 (64 rows) and 1 (32 rows), played one after the other. False when
+// memory is short.
+bool SeedPatterns() {
+    using namespace qv2;
+    for (int p = 0; p < 2; ++p) {
+        if (PatternData[p] == nullptr) PatternData[p] = AllocPatternBlock();
+        if (PatternData[p] == nullptr) return false;
+        PatternRows[p] = p == 0 ? 64 : 32;
+        OrderList[p] = static_cast<u8>(p);
+    }
+    SongLength = 2;
+    return true;
+}
+
+// Both modules have note 49 in pattern 0 (row 4, track 1) and note 61 in pattern 1 (row 8, track 2), each with
+// a set-volume effect (12). The native one also has a hit in drum pattern 0 (line 0, track 0) and in drum
+// pattern 1 (line 4, track 1).
+int PatternSong(const char* native, const char* xm) {
+    using namespace qv2;
+    InstallEngineLink();
+    InitSongModel();
+    ModuleTitle = "Smoke patterns";
+    if (!SeedPatterns()) return 1;
+    *NativeCell(PatternData[0], 4, 1) = {49, 1, 0, 0, 0, 0x0C20};
+    *NativeCell(PatternData[1], 8, 2) = {61, 1, 0, 0, 0, 0x0C10};
+    DrumsEnabled = 1;
+    // After the song patterns: a new drum pattern takes the length of the song pattern of its number.
+    for (u8 p = 0; p < 2; ++p) {
+        TDrumCell* block = DrumPatternBlockForWrite(p);
+        if (block == nullptr) return 1;
+        WriteDrumNote(*DrumCell(block, p * 4, p), DrumNoteBit, 128);
+        DrumOrderList[p] = p;
+    }
+    if (!SaveQV2Module(native)) return 1;
+    ModuleMode = 1;
+    ClearModule(ClearAll);
+    ModuleTitle = "Smoke patterns XM";
+    if (!SeedPatterns()) return 1;
+    *XMCell(PatternData[0], 4, 1) = {49, 1, 0, 12, 32};
+    *XMCell(PatternData[1], 8, 2) = {61, 1, 0, 12, 16};
+    const bool saved = ExportXMModule(xm);
+    FreeSongMemory();
+    return saved ? 0 : 1;
+}
+
 int DrumSong(const char* native) {
     using namespace qv2;
     InstallEngineLink();
@@ -184,14 +251,17 @@
     return saved ? 0 : 1;
 }
 
-int DrumCells(const char* native) {
-    using namespace qv2;
-    InstallEngineLink();
-    InitSongModel();
-    if (!LoadModule(native) || DrumPatternData[0] == nullptr) return 1;
-    for (int line = 0; line < DrumPatternRows[0]; ++line)
+// The non-empty cells of one drum pattern.
+int DrumCells(const char* native, const char* patternText) {
+    using namespace qv2;
+    const int pattern = PatternNumber(patternText);
+    if (pattern < 0) return 2;
+    InstallEngineLink();
+    InitSongModel();
+    if (!LoadModule(native) || DrumPatternData[pattern] == nullptr) return 1;
+    for (int line = 0; line < DrumPatternRows[pattern]; ++line)
         for (int t = 0; t < NumDrumTracks; ++t) {
-            const TDrumCell& c = *DrumCell(DrumPatternData[0], line, t);
+            const TDrumCell& c = *DrumCell(DrumPatternData[pattern], line, t);
             if (c.Trigger != 0 || c.Volume != 0 || c.FinePitch != 0 || c.Unused != 0)
                 std::printf("%d %d %d %d\n", line, t, c.Trigger, c.Volume);
         }
@@ -265,7 +335,8 @@
     if (argc == 2 && std::strcmp(argv[1], "recent") == 0) return Recent();
     if (argc == 3 && std::strcmp(argv[1], "message") == 0) return MessageSong(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "language") == 0) return SetLanguage(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cells") == 0) return Cells(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cells") == 0)
+        return Cells(argv[2], argc == 4 ? argv[3] : "0");
     if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "options") == 0) return StoredOptions();
     if (argc == 4 && std::strcmp(argv[1], "option") == 0) return SetOption(argv[2], argv[3]);
@@ -273,7 +344,9 @@
     if (argc == 3 && std::strcmp(argv[1], "device") == 0) return SetDevice(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "ontop") == 0) return SetOnTop(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "drumsong") == 0) return DrumSong(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "drumcells") == 0) return DrumCells(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "drumcells") == 0)
+        return DrumCells(argv[2], argc == 4 ? argv[3] : "0");
+    if (argc == 4 && std::strcmp(argv[1], "pattern-song") == 0) return PatternSong(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "instrument-song") == 0) return InstrumentSong(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "instrument") == 0) return Instrument(argv[2]);
     std::fprintf(stderr, "usage: smoke_seed write <native.qv2> <song.xm> | recent\n");
